The scoreboard panel is hard to count along once a road fills up. The only help is a slightly darker grid line at each sixth column and another under the top strip. These lie inside the road among the icons, and nothing divides rows 1 to 6. Please give the navy frame a scale that can be read from the margin, on all four sides, marking the column groups of six and the start and middle of rows 1 to 6. Alternate column marks should stand out, and the grid should show the middle row line too. Panel size and cell positions must stay as they are.

The panel's painter draws a navy rounded rectangle, a gold rim 1.5 units inside its edge, an ivory road and a grid of 14-unit cells. Orientation along the 50 columns comes only from the column loop. When c is a multiple of 6, the line is 0.9 wide in 0xB9B09A; otherwise it is 0.6 wide in 0xD6CFBC. In the row loop only r == 1 gets the stronger style, and that line separates row 0 from row 1.

The weakness is where these hints sit and how faint they are. A step from 0.6 to 0.9 units between two beige tones is easy to lose, and the lines run through the area where the decision icons stand. The more decisions there are on the board, the more a player needs the guide and the less of it shows. Rows 1 to 6 have no division at all, so telling a run of four from a run of five means counting cells from the top.

The margin is the natural place for a scale. It is 8 units wide, the icons stand on cells rather than on the frame, and between the rim and the road it holds only plain navy. The rim's gold already reads well on navy, so I use the same colour for the ticks and give it one name, which keeps the rim and the ticks from drifting apart.

I considered printing column numbers instead. Text that fits in less than 8 units of height would be very small on a small window, and it would put new text into a picture that so far is only shapes. Making the existing grid lines darker is the other obvious route, but that competes with the icons inside the road. Ticks on the frame give the count without touching the cells.

For columns, a tick stands above and below the road at each sixth grid line, with a longer one at each twelfth. Two lengths let the eye jump by twelve and then by six. For rows, a long tick on both sides marks the line above row 1, and a short one marks the line above row 4, halfway down the six rows. The grid line above row 4 also takes the stronger style, so that the side tick leads into a line that can be followed across the road.

Some values show the difference. At c = 12 the grid line is at x = 8 + 14 * 12 = 176. Today that gives only the 0.9-wide beige line. With the scale there is also a gold tick at x = 176 from y = 3.5 to y = 7 above the road, and its counterpart below. At c = 6, x is 92 and the upper tick runs from 5 to 7. At r = 4, y is 8 + 14 * 4 = 64; the line there is 0.6 wide in 0xD6CFBC now and becomes 0.9 wide in 0xB9B09A, with short ticks at both ends.

The ends need care. The column condition is also true at c = 0, which is the road's left edge, and a tick there would sit in the corner and say nothing. The ticks therefore cover the inner lines only, from 1 to 49, which gives marks at 6, 12 and so on up to 48. The grid loop still treats c = 0 as it does today. Both the grid and the ticks should ask the same question about which line is a major one, so that condition belongs in one place for columns and one for rows.

The ticks must also stay clear of what borders the margin. They start 1 unit outside the road, while the road's outline is 0.8 thick. The longest tick is 3.5 units, so it ends 3.5 units from the panel's edge. The rim runs at 1.5 with a thickness of 1.6, so even if that thickness lies wholly inwards it stops at 3.1. How `line` caps its ends still has to be checked, but at a width of 1 even a round cap would probably do no more than touch the neighbouring line. The painter's size and origin arguments do not change, so the icons keep their alignment with the cells.

A test should paint the panel and look at pixels in the margin: gold at the ticks for columns 6 and 12, navy between them, and navy at the height of the short tick's missing part. It should also compare the grid lines above rows 4 and 5, which must now differ. Any stored picture that includes this panel probably has to be taken again, since the frame and one row line look different by intent.

@@ -1,5 +1,6 @@
 #include "core/scoreboard_panel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/method_markers.h"
@@ -14,7 +15,41 @@
 constexpr int kRows = 6;     // rows 1 to 6; row 0 is the strip above them
 constexpr double kMargin = 8;
 
+// The scale on the frame: a tick at each group of columns and at the two halves of rows 1 to 6.
+constexpr int kColumnGroup = 6;
+constexpr int kHalfRows = kRows / 2;
+constexpr uint32_t kGold = 0xE8C15A;  // the frame's rim and its ticks
+constexpr double kTickGap = 1;        // between the road's edge and a tick
+constexpr double kTickShort = 2;
+constexpr double kTickLong = 3.5;     // ends short of the rim
+constexpr double kTickWidth = 1;
+
 plat::Gfx& gx() { return plat::gfx(); }
+
+// Whether the grid line after c columns closes a group of them.
+bool major_column(int c) { return c % kColumnGroup == 0; }
+
+// Whether the grid line above row r is row 1's (under the top strip) or the one halfway down.
+bool major_row(int r) { return r == 1 || r == 1 + kHalfRows; }
+
+// Gold ticks in the margin around the road (its edges given), where no icon covers them: long at
+// every second group of columns and at the top of row 1, short at the others.
+void paint_scale(double left, double top, double right, double bottom) {
+    for (int c = 1; c < kColumns; ++c) {
+        if (!major_column(c)) continue;
+        const double x = left + kCell * c;
+        const double len = c % (2 * kColumnGroup) == 0 ? kTickLong : kTickShort;
+        gx().line(x, top - kTickGap - len, x, top - kTickGap, kTickWidth, kGold);
+        gx().line(x, bottom + kTickGap, x, bottom + kTickGap + len, kTickWidth, kGold);
+    }
+    for (int r = 1; r <= kRows; ++r) {
+        if (!major_row(r)) continue;
+        const double y = top + kCell * r;
+        const double len = r == 1 ? kTickLong : kTickShort;
+        gx().line(left - kTickGap - len, y, left - kTickGap, y, kTickWidth, kGold);
+        gx().line(right + kTickGap, y, right + kTickGap + len, y, kTickWidth, kGold);
+    }
+}
 
 void paint_panel() {
     const double grid_w = kCell * kColumns;
@@ -25,21 +60,23 @@
     plat::sprite_paint("spr_board_panel", w, h, 1, kMargin, kMargin + kCell, [=](int) {
         // Navy frame with a gold rim around an ivory road.
         gx().round_rect(0, 0, w, h, 7, 0x0A1328);
-        gx().round_rect(1.5, 1.5, w - 1.5, h - 1.5, 6, 0xE8C15A, 1, true, 1.6);
+        gx().round_rect(1.5, 1.5, w - 1.5, h - 1.5, 6, kGold, 1, true, 1.6);
         const double gx0 = kMargin, gy0 = kMargin;
         gx().rect(gx0, gy0, gx0 + grid_w, gy0 + grid_h, 0xFBF8EF);
         // Row 0 only takes the odd tail of a crowded board: a softer strip.
         gx().rect(gx0, gy0, gx0 + grid_w, gy0 + kCell, 0xEFEADB);
         for (int c = 0; c <= kColumns; ++c) {
             const double x = gx0 + kCell * c;
-            const bool major = c % 6 == 0;
+            const bool major = major_column(c);
             gx().line(x, gy0, x, gy0 + grid_h, major ? 0.9 : 0.6, major ? 0xB9B09A : 0xD6CFBC);
         }
         for (int r = 0; r <= kRows + 1; ++r) {
             const double y = gy0 + kCell * r;
-            gx().line(gx0, y, gx0 + grid_w, y, r == 1 ? 0.9 : 0.6, r == 1 ? 0xB9B09A : 0xD6CFBC);
+            const bool major = major_row(r);
+            gx().line(gx0, y, gx0 + grid_w, y, major ? 0.9 : 0.6, major ? 0xB9B09A : 0xD6CFBC);
         }
         gx().rect(gx0, gy0, gx0 + grid_w, gy0 + grid_h, 0x8C7A4E, 1, true, 0.8);
+        paint_scale(gx0, gy0, gx0 + grid_w, gy0 + grid_h);
     });
 }
 
